The random programs in the truth-value route tests exercise loops, but the predicates those loops call are not part of what is generated. A difference between the doubles route and the general route inside a predicate's body therefore shows only if a fixed case happens to hit it.

Random predicates should be compared both ways too: one-line ones, ones of several statements that read back the truth they have stored, and ones made by partial application. They should be called from loops and from the command line, NaN included. The existing random programs must stay exactly as they are.

TruthProgram::make() builds a program out of assignments to tv_a, tv_b, tv_c, tv_d and tv_n, followed by one loop over tv_i. It defines no predicate. The comment above the class says that the loops call predicates held in a variable, held in a global and made by partial application, so those definitions must come from outside the generator, probably from a few fixed commands typed before each program. The loops vary from program to program, but the bodies they call do not.

That matters because a body is compiled separately from the loop that calls it. A body has its own inputs, its own output register and its own reasons to give up and go the general way. A mistake in storing a truth in the output, in reading it back, or in joining two comparisons of inputs shows only if some body has that shape. With a handful of fixed bodies, most shapes are never tried, however many loops are generated.

The generator already has what a random body needs. truth() and number() build nested comparisons and arithmetic, and the names they use come from var(). If var() can pick from a body's own names, the same grammar writes predicate bodies. A second generator would duplicate the operator tables and could drift from the first, so I prefer to extend TruthProgram with a mode and keep one grammar.

The programs of the existing random test must not change, since they are the coverage the suite has today. The mode is therefore a constructor argument that defaults to off. With it off, make() draws nothing extra, var() still calls pick(5), truth() still calls pick(8), and the number literals still come from one pick(6), only now inside a small function of their own. The sequence of random draws is the same, and so is the text of each program.

With the mode on, each program starts with three definitions on lines of their own. tv_p is a one-line function of x. tv_r is a global function of a and b that stores a truth in r and then runs two more statements, which may read r as well as the inputs. tv_q is tv_r with a literal bound to either its first or its second input. Putting the definitions in the program file, and not in separately typed commands, has a practical benefit: compareProgramsBothWays reports the program text on a mismatch, so a failure shows the bodies together with the loop.

Two restrictions keep the bodies well defined. The first statement of tv_r assigns r using only a and b, so r is never read before it is set. Inside a body, truth() draws from its first five cases only, because the later ones call the predicates, and a tv_r that called itself might never return. Calls between bodies would be interesting, but they need a way to guarantee termination, and I leave them out.

A random loop may by chance call no predicate at all, or hide its result behind a short-circuit. In the new mode each pass therefore begins by folding the three results into tv_h, with weights 1, 2 and 4 after a multiplication by 8. Every assignment to r is a truth, so each pass adds one octal digit that shows which predicate said what. The loop makes at most ten passes (3 + pick(8)), which is thirty bits, so tv_h stays exact in a double. I keep it apart from tv_n, which the other statements already scale. It is printed with %.17g, because the console's plain display shows only six digits.

A fixed case is also worth having, because it can be checked by hand. tv_rw sets r = a < b, then assigns a % 2 == r when r is false and b != 3 && r when it is true. The loop adds tv_l(tv_i), which is tv_rw(tv_i, 2), and twice tv_rw(2, tv_i). For tv_i equal to 3, the first call stores 0 and then compares 1 with 0, giving 0, while the second stores 1 and then fails b != 3, also giving 0. For tv_i equal to 4, the first gives 1 because 0 equals 0, and the second gives 1, so that pass adds 3. It goes into the existing group of predicate cases, so the number of groups expected to run in doubles stays the same.

After each random program the new test also calls the three predicates from the command line, with NaN among the arguments. There the call does not come from a loop, so a body is entered in the other way the interpreter has. The result is a row of ones and zeros, which the plain display shows completely.

The test also has to show that the doubles route is really used, otherwise two general runs would agree trivially. quickRuns counts loops and bodies together, and a random body may be refused for a reason of its own, so I cannot demand one run per program on principle. Over 100 programs I ask for more than checkedRows(50) runs, which catches a route that has quietly stopped being taken without depending on the exact mix that the seed gives.

The cost is moderate. The count passes through checkedRows inside compareProgramsBothWays, so the sanitizer build runs a quarter of the programs. Whether all the generated bodies agree on both routes still has to be confirmed by running the test; any difference it finds would be a real defect in one of the two routes, because both receive the same text.

@@ -27,6 +27,9 @@
        "tv_n = tv_n + tv_p(tv_i + 1) * 1e4; end; tv_n",
        "global.tv_in = function (lo, hi, x) -> r, r = x >= lo && x <= hi; end; tv_m = tv_in(10, 20, .); tv_k = 0; "
        "for tv_i = 1:30, tv_k = tv_k + tv_m(tv_i) + tv_in(tv_i, 25, 24); end; tv_k",
+       // A predicate that reads back the truth it has stored in its output.
+       "global.tv_rw = function (a, b) -> r, r = a < b; if !r, r = a % 2 == r; else r = b != 3 && r; end; end; "
+       "tv_l = tv_rw(., 2); tv_k = 0; for tv_i = -2:4, tv_k = tv_k * 4 + tv_l(tv_i) + 2 * tv_rw(2, tv_i); end; tv_k",
        "[tv_p(9), tv_p5(10), tv_in(1, 2, nan), tv_dv(0, 3)]"},
       // A side that is text part way, a predicate whose value is text, a comparison of matrices.
       {"tv_v = (1, 2, \"a\", 4); tv_n = 0; for tv_i = 1:4, tv_b = tv_v#tv_i == 2; tv_n = tv_n + tv_b; end", "[tv_n, tv_i]",
@@ -39,27 +42,42 @@
 
 // Random loops (fixed seed) over a few numbers, NaN among them, that store comparisons and their
 // combinations, sum them, branch on stored truths and call predicates held in a variable, global
-// and made by partial application.
+// and made by partial application. With ownPredicates each program first defines the predicates
+// it calls, of random bodies, and keeps what each gives at every pass as an octal digit of tv_h.
 class TruthProgram {
  public:
-  explicit TruthProgram(uint32_t seed) : rng_(seed) {}
+  explicit TruthProgram(uint32_t seed, bool ownPredicates = false) : rng_(seed), ownPredicates_(ownPredicates) {}
   std::string make() {
-    std::string s = "tv_a = 1; tv_b = 2; tv_c = 0.5; tv_d = -3; tv_n = 0; ";
+    std::string s;
+    if (ownPredicates_) s = predicates() + "tv_h = 0; ";
+    s += "tv_a = 1; tv_b = 2; tv_c = 0.5; tv_d = -3; tv_n = 0; ";
     if (pick(6) == 0) s += "tv_c = nan; ";
     s += "for tv_i = 1:" + std::to_string(3 + pick(8)) + ", ";
+    if (ownPredicates_) {
+      s += "tv_h = tv_h * 8 + tv_p(" + var() + ") + 2 * tv_q(" + var() + ")";
+      s += " + 4 * tv_r(" + var() + ", " + var() + "); ";
+    }
     for (int k = 0; k < 4; ++k) s += statement(0);
     return s + "end;";
   }
 
  private:
   std::mt19937 rng_;
+  bool ownPredicates_;
+  // The names a predicate's body may read while one is written; empty while the loop is.
+  std::vector<std::string> bodyNames_;
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-  std::string var() { static const char* v[] = {"tv_a", "tv_b", "tv_c", "tv_d", "tv_i"}; return v[pick(5)]; }
+  std::string var() {
+    if (!bodyNames_.empty()) return bodyNames_[pick(static_cast<uint32_t>(bodyNames_.size()))];
+    static const char* v[] = {"tv_a", "tv_b", "tv_c", "tv_d", "tv_i"};
+    return v[pick(5)];
+  }
+  std::string literal() { static const char* k[] = {"0", "1", "2", "-1", "0.5", "3"}; return k[pick(6)]; }
   std::string target() { static const char* v[] = {"tv_a", "tv_b", "tv_c", "tv_d"}; return v[pick(4)]; }
   std::string number(int depth) {
     switch (depth > 1 ? pick(2) : pick(6)) {
       case 0: return var();
-      case 1: { static const char* k[] = {"0", "1", "2", "-1", "0.5", "3"}; return k[pick(6)]; }
+      case 1: return literal();
       case 2: case 3: {
         static const char* op[] = {" + ", " - ", " * ", " % "};
         return "(" + number(depth + 1) + op[pick(4)] + number(depth + 1) + ")";
@@ -68,7 +86,8 @@
     }
   }
   std::string truth(int depth) {
-    switch (depth > 1 ? 0 : pick(8)) {
+    // The cases from 5 on call the predicates: a predicate's body does without them.
+    switch (depth > 1 ? 0 : pick(bodyNames_.empty() ? 8 : 5)) {
       case 0: case 1: {
         static const char* op[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
         return number(depth + 1) + op[pick(6)] + number(depth + 1);
@@ -79,6 +98,27 @@
       case 5: return "tv_p(" + number(depth + 1) + ")";
       case 6: return "tv_q(" + number(depth + 1) + ")";
       default: return "tv_r(" + number(depth + 1) + ", " + number(depth + 1) + ")";
+    }
+  }
+  // The definitions of the predicates the loop calls, a line each: tv_p of one line, tv_r of
+  // several statements, and tv_q, which is tv_r with one of its inputs bound.
+  std::string predicates() {
+    bodyNames_ = {"x"};
+    std::string s = "tv_p = x -> " + truth(0) + ";\n";
+    bodyNames_ = {"a", "b"};
+    s += "global.tv_r = function (a, b) -> r, r = " + truth(0) + "; ";
+    bodyNames_.push_back("r");  // set by now: the statements after may read it
+    for (int k = 0; k < 2; ++k) s += bodyStatement();
+    s += "end;\n";
+    bodyNames_.clear();
+    if (pick(2) == 0) return s + "tv_q = tv_r(., " + literal() + ");\n";
+    return s + "tv_q = tv_r(" + literal() + ", .);\n";
+  }
+  std::string bodyStatement() {
+    switch (pick(3)) {
+      case 0: return "r = " + truth(0) + "; ";
+      case 1: return "if " + truth(0) + ", r = " + truth(0) + "; end; ";
+      default: return "if " + truth(0) + ", r = " + truth(0) + "; else r = " + truth(0) + "; end; ";
     }
   }
   std::string statement(int depth) {
@@ -108,4 +148,19 @@
   EXPECT_GT(done.quickRuns, uint64_t(checkedRows(140)));
 }
 
+// Random loops again, each after its own random definitions of the three predicates, which are
+// then called from the command line as well, NaN among their arguments.
+TEST_F(TruthValueRoutesTest, RandomPredicatesPrintWhatTheGeneralRoutePrints) {
+  TruthProgram gen(20260413, true);
+  ProgramsCompared done = compareProgramsBothWays(100, [&gen] { return gen.make(); }, [](const std::string& path) {
+    return std::vector<std::string>{
+        "run(\"" + path + "\")",
+        "sprintf(\"%.17g %.17g %.17g %.17g %.17g %.17g\", tv_a, tv_b, tv_c, tv_d, tv_n, tv_i)",
+        "sprintf(\"%.17g\", tv_h)",
+        "[tv_p(-1), tv_p(nan), tv_q(2), tv_q(nan), tv_r(1, 2), tv_r(nan, 0.5)]"};
+  });
+  // Loops and bodies do run in doubles; a random body may be refused, so not one run a program.
+  EXPECT_GT(done.quickRuns, uint64_t(checkedRows(50)));
+}
+
 }  // namespace
